Rotated text is not always drawn where the drawing puts it. In a mirrored or unevenly scaled block it runs in the wrong direction, and its height ignores how the block stretches it. A rotated MText starts beside its insertion point, because the step down to its first baseline ignores the rotation. Text too small to read is replaced by a line that stays horizontal even when the text is not. Rotated text should follow its block, hang from its insertion point and keep its direction when tiny. Unrotated text outside blocks must look as it does today.

The text function in Builder takes two vectors through the block's transform c.t: up, which is (0, e.height), and along, which is (1, 0). It stores the length of the first as the height, and adds the angle of the second to e.rotation. Both vectors are the block's axes, not the text's axes. The two pairs agree only when the text has no rotation of its own, or when the block turns and scales everything evenly without mirroring it.

A mirrored insert shows the error in direction. Take a scale of (-1, 1) and a text with rotation 30. The vector along maps to (-1, 0), whose angle is 180, so the stored rotation is 210. The text's real direction is (cos 30, sin 30), which the mirror turns into (-cos 30, sin 30), and that is 150 degrees. A mirror reverses the sense of angles, so no sum of the two angles can be right here.

Uneven scaling shows the error in height. With a scale of (3, 1), a height of 2 and a rotation of 90, the letters stand along the block's x axis and should come out 6 high. The present code measures (0, 2) and stores 2. The direction suffers as well: a text at 45 degrees in the same block should run at about 18.4 degrees, but it is stored as 45.

The cure is to build the text's own axes first. I start a QTransform with e.rotation, multiply it by c.t and measure both vectors through the product. The left factor acts first, so the text is turned in its block and then placed by the block. I considered flipping the sign of e.rotation when the determinant of c.t is negative. That would repair the plain mirror, but it would leave the uneven scale wrong, and mapping the axes covers both with one rule.

One detail is the range of atan2, which answers between -180 and 180 degrees. A text with rotation 270 outside any block would then be stored as -90. That is the same direction, but I do not want the stored number to change without need, since a test may compare it. I therefore take the difference between the mapped angle and e.rotation, bring it within half a turn with std::remainder, and add it to e.rotation. For 270 the difference is -360, the remainder is 0 and the result stays 270. In the mirrored example the difference is 150 - 30 = 120, and the result is 150.

MText has a separate fault. Its insertion point is at the top line, so the code moves the anchor down by one height to reach the first baseline, but it always moves it along the drawing's y axis. For a height of 2 and a rotation of 90 at (10, 10), the anchor goes to (10, 8). Down, for that text, is towards positive x, so the anchor belongs at (12, 10), which puts the top left corner of the letters exactly on (10, 10). I turn the vector (0, it.height) by it.rotation before subtracting it. With rotation 0 this is the same subtraction as now.

The third fault is in painting. Below 1.5 pixels the text becomes a line from it.bounds.bottomLeft() to it.bounds.bottomRight(). The bounds are the upright rectangle around the turned box, so that line is always horizontal. A text of 10 characters, height 1 and rotation 90 at the origin has a box from x = -1 to 0 and y = 0 to 6. Today it becomes a dash from (-1, 6) to (0, 6), across the far end of the text. It should be a line from (-1, 0) to (-1, 6).

Painting needs the turned box for this, while the item keeps only its upright bounds. Adding a field to DrawItem would touch the header for something that follows from the text, height, rotation and anchor the item already has. I move the estimate into a small function, textBox, which returns the turned corners. The builder takes its boundingRect for the bounds, and painting draws the edge between corners 3 and 2. For unrotated text these corners are the bottomLeft and bottomRight used now, so that line does not move. The split into lines then also runs when tiny text is painted, which is cheap enough for these short strings.

The letters themselves are still not mirrored; only their direction, height and place are corrected. Printing and SVG export work from the same kind of scene, so they should gain from the corrected anchor and rotation without changes of their own. The bounds of rotated MText move with the anchor, and the extents of a drawing can therefore shift slightly.

A test should build a block with a text at 30 degrees, insert it with scale (-1, 1) and expect a rotation of 150. It should also expect a height of 6 for the (3, 1) case, and an anchor of (12, 10) for the rotated MText. A text at 270 degrees outside blocks should keep that number, and an unrotated MText should still drop by exactly its height. For painting, a tiny text at 90 degrees can be rendered to an image and checked for a vertical run of coloured pixels.

@@ -34,6 +34,28 @@
     int depth = 0;
     int top = -1;
 };
+
+// The box around all the lines of a text item, turned around its anchor, in drawing coordinates.
+// Corners 0 and 1 are the ends of the edge below the last line, corners 3 and 2 the ends of the edge
+// above the first line, each in the direction of reading. The item needs its anchor, height, rotation
+// and text.
+QPolygonF textBox(const DrawItem& it)
+{
+    const QStringList lines = it.text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& l : lines)
+        longest = qMax<int>(longest, l.size());
+    // An estimate without font metrics: 0.6 of the height per character and 1.5 heights from
+    // line to line. Three lines of height 2 with at most 10 characters give a width of 12 and
+    // a height of 8.
+    const double w = longest * it.height * 0.6, h = it.height * (1 + 1.5 * (lines.size() - 1));
+    QTransform r;
+    r.translate(it.points[0].x(), it.points[0].y());
+    r.rotate(it.rotation);
+    // With y pointing up, the box reaches one height above the first baseline and extends down
+    // for the further lines.
+    return r.map(QPolygonF(QRectF(0, -h + it.height, w, h)));
+}
 
 // Keeps references to the drawing, the options and the scene, so all three must outlive it.
 class Builder
@@ -280,28 +302,30 @@
         if (e.text.isEmpty()) return;
         const QPointF at = e.points.value(0);
         DrawItem& it = add(DrawItem::Text, QPolygonF{at}, c);
-        // Height and rotation follow the block's transform.
-        const QPointF up = c.t.map(QPointF(0, e.height)) - c.t.map(QPointF(0, 0));
-        const QPointF along = c.t.map(QPointF(1, 0)) - c.t.map(QPointF(0, 0));
+        // Height and rotation are measured along the text's own axes, which are turned by its
+        // rotation first and then follow the block's transform. A mirrored or unevenly scaled block
+        // changes the angle of a rotated text, so adding the block's angle would not do.
+        QTransform axes;
+        axes.rotate(e.rotation);
+        axes *= c.t;
+        const QPointF origin = axes.map(QPointF(0, 0));
+        const QPointF up = axes.map(QPointF(0, e.height)) - origin;
+        const QPointF along = axes.map(QPointF(1, 0)) - origin;
         it.height = std::hypot(up.x(), up.y());
-        it.rotation = e.rotation + qRadiansToDegrees(std::atan2(along.y(), along.x()));
+        // atan2 answers within half a turn. Only the difference to the text's own angle is added, so
+        // 270 outside blocks stays 270 and does not become -90.
+        const double angle = qRadiansToDegrees(std::atan2(along.y(), along.x()));
+        it.rotation = e.rotation + std::remainder(angle - e.rotation, 360.0);
         it.text = e.text;
-        if (e.kind == EntityKind::MText) it.points[0] -= QPointF(0, it.height); // from the top line
-        const QStringList lines = e.text.split(QLatin1Char('\n'));
-        int longest = 0;
-        for (const QString& l : lines)
-            longest = qMax<int>(longest, l.size());
-        // An estimate without font metrics: 0.6 of the height per character and 1.5 heights from
-        // line to line. Three lines of height 2 with at most 10 characters give a width of 12 and
-        // a height of 8.
-        const double w = longest * it.height * 0.6, h = it.height * (1 + 1.5 * (lines.size() - 1));
-        QTransform r;
-        r.translate(it.points[0].x(), it.points[0].y());
-        r.rotate(it.rotation);
-        // With y pointing up, the box reaches one height above the first baseline and extends down
-        // for the further lines. It is turned around the anchor, and its upright bounding box
-        // serves for extents and for skipping.
-        it.bounds = r.map(QPolygonF(QRectF(0, -h + it.height, w, h))).boundingRect();
+        if (e.kind == EntityKind::MText) {
+            // Its point is at the top line, so the first baseline lies one height further down, as
+            // seen in the direction of reading.
+            QTransform turn;
+            turn.rotate(it.rotation);
+            it.points[0] -= turn.map(QPointF(0, it.height));
+        }
+        // The upright rectangle around the turned box serves for extents and for skipping.
+        it.bounds = textBox(it).boundingRect();
     }
 
     const Drawing& d_;
@@ -445,9 +469,11 @@
         case DrawItem::Text: {
             const double px = it.height * scale;
             if (px < 1.5) {
-                // Too small to read: a line where the text runs.
+                // Too small to read: a line where the text runs. The upright bounds do not know the
+                // direction of a rotated text, so the line follows an edge of the turned box.
                 usePen(color, 0);
-                painter.drawLine(it.bounds.bottomLeft(), it.bounds.bottomRight());
+                const QPolygonF box = textBox(it);
+                painter.drawLine(box.at(3), box.at(2));
                 break;
             }
             font.setPixelSize(qMax(1, qRound(px)));
